The code behind the draw card options panel repeats itself. Both check box groups, both number fields and both timekeeper buttons are set up by near-identical statements. The frame titles and the flat setting that belongs with them are handled apart, and the two option getters each fill in language, font size and own logo separately. A change made to one copy is easily missed in the other. Please have each of these steps written once. The panel must look and behave as it does now, with the same object names, defaults, captions and option values.

The panel has two jobs in this code: the constructor builds the widgets, and the getters turn their state into OfficialCardOptions and TimekeeperOptions. Both jobs contain steps that are written out twice or more with only the names changed. Nothing computes a wrong result today. The weakness is that related statements stand apart, so a later change can reach one copy and miss its twin.

The check box groups are the first case. For m_generalFrame the code makes the group box, makes two boxes with namedCheck, makes a QVBoxLayout and adds each box by hand. For m_cardFrame it does the same with five boxes and adds them in a loop. Each box is therefore mentioned once when it is made and again when it is laid out. A new box that is made but forgotten in the second step would be a child of the frame without a place in its layout.

The shared namedColumn, which the layout frame right below uses, does almost this job. It does not fit here, because it derives object names from one pattern and an index and stores the controls in an array. The check boxes have unrelated names such as chkKombi and chkOnder, separate members, and their own first states. I therefore want a small local function that takes a frame's parent and a list of entries, each giving the member to fill, the object name and the first state. One entry then both creates a box and places it.

The member in each entry can be a reference to the pointer, so the constructor still fills m_blank, m_logo and the others directly. The function creates the boxes in list order, which is the order in which they are created now. That matters because Qt's initial Tab order follows creation order. The list for the card group must therefore stay m_combine, m_certify, m_lapCounter, m_resultArea, m_windCard, and the general group must still be built before it.

The timekeeper frame is the second case. The places and lines fields each need a QLineEdit with a starting text, an object name, a QLabel, a buddy link and two cells in the grid. At present these steps are interleaved for the two fields, so one has to pick out which of the statements belong to which field. A local function that fills one grid row keeps all of them together. It can take the parent from the grid's parentWidget, which is valid because the QGridLayout is constructed directly on m_timeFrame before any row is filled.

I prefer to pass the row number explicitly rather than derive it from the grid's rowCount. An empty QGridLayout does not report zero rows, so a derived number would shift everything down. With explicit numbers, the places label goes to row 0, column 0 and its field, holding "10", to row 0, column 1. The lines label and its field, holding "40", go to row 1. These are the cells and texts that the present statements give.

In the new order each label is created before its own field, whereas now both fields come before both labels. This does not alter keyboard movement, because a plain QLabel takes no focus, and m_places is still created before m_lines and both before the buttons. The two push buttons then need only a short loop that puts them in columns 0 and 1 of row 2 and connects clicked to timekeeperSheetRequested. The remark that both raise the same signal stays true and belongs at that loop.

In retranslate, the rule that the English form has no frames is applied in two parts. Three conditional expressions clear or set the titles, and a separate loop over the same three group boxes sets the flat property. The two parts have to name the same frames to be right. A lambda that captures english and handles one frame at a time joins them, so a frame cannot get its title without the matching flat state.

Two example calls show that the outcome holds. With Language::English, m_cardFrame now gets an empty title and setFlat(true), and the lambda does the same. With Language::Afrikaans it now gets " Kaart opsies " and setFlat(false), and so it does afterwards. Moving these titles into the setCaptions table is the other obvious route. I reject it because that table treats a missing English text as the same caption in both languages, and it knows nothing of the flat property, so the loop would have to remain anyway.

The getters are the third case. cardOptions and timekeeperOptions each assign language, fontSize and ownLogo. The comment above timekeeperOptions says that one setting governs both kinds of print, yet the code enforces this only by repeating the assignments. Both structs have default values for these fields, 8 for the font size and an empty logo name, so leaving out an assignment would compile and quietly print with the default.

The two structs are unrelated types, and a common base would mean altering the header that declares them, which I want to leave alone. A private member template would likewise need a declaration in the class header. A function template local to this source file avoids both: it takes the language, the font size and the logo file name, and returns the requested struct with those three fields set. Each getter then adds what is particular to it, such as namesFirst for the cards or places and lines for the timekeepers.

As an example, take an untouched panel asked for timekeeperOptions with Language::Afrikaans and an empty folder name. Today the struct has language Afrikaans, places "10", lines "40", and whatever fontSize() and ownLogoFile return. Under the new code the same two calls supply the same two values, and places and lines are still copied as text. The struct is still built afresh on each call, so it remains a snapshot.

One smaller repetition goes with this. ownLogoFile tests m_logo->isChecked() itself, although the public ownLogo answers exactly that question. Having it call ownLogo leaves one definition of when the own logo is wanted. The qualified call to docs::ownLogoFile must stay qualified, as the comment there explains.

No caller has to change, since the public functions, the signal and the object names stay as they are. The existing tests already compare the flags that cardOptions returns and read timekeeperOptions, so they cover much of this. The points worth pinning down are that every check box starts in its present state under its present name, that both buttons raise timekeeperSheetRequested once per click, and that switching to English and back restores the three titles and frames. A check that both getters report the same font size and logo after a change on the panel would guard the shared part.

@@ -24,28 +24,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dovrin::entries {
 
 using ui::named;
 using ui::namedCheck;
 
+namespace {
+
+/// One check box of a group: the member that keeps it, its object name and its first state.
+struct CheckSpec {
+    QCheckBox *&box;
+    QString name;
+    bool checked;
+};
+
+/// A group box in `parent` with the boxes of `checks` stacked in their order. They are created in
+/// that order too, since the initial Tab order follows it.
+QGroupBox *checkGroup(QWidget *parent, std::initializer_list<CheckSpec> checks)
+{
+    auto *frame = new QGroupBox(parent);
+    auto *column = new QVBoxLayout(frame);
+    for (const CheckSpec &c : checks) {
+        c.box = namedCheck(c.name, c.checked, frame);
+        column->addWidget(c.box);
+    }
+    return frame;
+}
+
+/// Fills `row` of `grid` with a label and the text field it labels, which starts with `text`. Both
+/// become children of the widget the grid was constructed on.
+void addFieldRow(QGridLayout *grid, int row, QLabel *&label, QLineEdit *&field, const QString &name,
+                 const QString &text)
+{
+    QWidget *frame = grid->parentWidget();
+    label = new QLabel(frame);
+    field = new QLineEdit(text, frame);
+    field->setObjectName(name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+/// An option struct with the settings that govern both kinds of print; the caller adds the rest.
+template <typename Options> Options sharedOptions(Language l, double fontSize, const QString &ownLogo)
+{
+    Options o;
+    o.language = l;
+    o.fontSize = fontSize;
+    o.ownLogo = ownLogo;
+    return o;
+}
+
+} // namespace
+
 DrawCardOptions::DrawCardOptions(QWidget *parent) : QWidget(parent)
 {
-    m_generalFrame = new QGroupBox(this);
-    m_blank = namedCheck(u"chkBlanko"_qs, false, m_generalFrame);
-    m_logo = namedCheck(u"chkLogo"_qs, true, m_generalFrame);
-    auto *general = new QVBoxLayout(m_generalFrame);
-    general->addWidget(m_blank);
-    general->addWidget(m_logo);
-    m_cardFrame = new QGroupBox(this);
-    m_combine = namedCheck(u"chkKombi"_qs, false, m_cardFrame);
-    m_certify = namedCheck(u"chkOnder"_qs, true, m_cardFrame);
-    m_lapCounter = namedCheck(u"chkRondte"_qs, true, m_cardFrame);
-    m_resultArea = namedCheck(u"chkUitslag"_qs, true, m_cardFrame);
-    m_windCard = namedCheck(u"chkWind"_qs, true, m_cardFrame);
-    auto *cardBox = new QVBoxLayout(m_cardFrame);
-    for (QCheckBox *c : {m_combine, m_certify, m_lapCounter, m_resultArea, m_windCard})
-        cardBox->addWidget(c);
+    m_generalFrame = checkGroup(this, {{m_blank, u"chkBlanko"_qs, false}, {m_logo, u"chkLogo"_qs, true}});
+    m_cardFrame = checkGroup(this,
+                             {{m_combine, u"chkKombi"_qs, false},
+                              {m_certify, u"chkOnder"_qs, true},
+                              {m_lapCounter, u"chkRondte"_qs, true},
+                              {m_resultArea, u"chkUitslag"_qs, true},
+                              {m_windCard, u"chkWind"_qs, true}});
     m_layoutFrame = new QGroupBox(this);
     ui::namedColumn(m_layoutFrame, u"OptUitleg%1"_qs, 2, m_layouts);
     // The panel starts on the first layout, so namesFirst in cardOptions stays false until the
@@ -67,27 +109,18 @@
     fontRow->addWidget(m_fontSize);
 
     m_timeFrame = new QGroupBox(this);
-    m_places = new QLineEdit(u"10"_qs, m_timeFrame);
-    m_places->setObjectName(u"txtPlekke"_qs);
-    m_lines = new QLineEdit(u"40"_qs, m_timeFrame);
-    m_lines->setObjectName(u"txtLyn"_qs);
-    m_placesLabel = new QLabel(m_timeFrame);
-    m_linesLabel = new QLabel(m_timeFrame);
-    m_placesLabel->setBuddy(m_places);
-    m_linesLabel->setBuddy(m_lines);
+    auto *time = new QGridLayout(m_timeFrame);
+    addFieldRow(time, 0, m_placesLabel, m_places, u"txtPlekke"_qs, u"10"_qs);
+    addFieldRow(time, 1, m_linesLabel, m_lines, u"txtLyn"_qs, u"40"_qs);
     m_timeSheet = named<QPushButton>(u"cmdTyd"_qs, m_timeFrame);
     m_timeSheetWide = named<QPushButton>(u"cmdTydW"_qs, m_timeFrame);
-    auto *time = new QGridLayout(m_timeFrame);
-    time->addWidget(m_placesLabel, 0, 0);
-    time->addWidget(m_places, 0, 1);
-    time->addWidget(m_linesLabel, 1, 0);
-    time->addWidget(m_lines, 1, 1);
-    time->addWidget(m_timeSheet, 2, 0);
-    time->addWidget(m_timeSheetWide, 2, 1);
     // Both buttons raise the same signal, and timekeeperOptions carries nothing about which one
     // was pressed.
-    connect(m_timeSheet, &QPushButton::clicked, this, &DrawCardOptions::timekeeperSheetRequested);
-    connect(m_timeSheetWide, &QPushButton::clicked, this, &DrawCardOptions::timekeeperSheetRequested);
+    int column = 0;
+    for (QPushButton *button : {m_timeSheet, m_timeSheetWide}) {
+        time->addWidget(button, 2, column++);
+        connect(button, &QPushButton::clicked, this, &DrawCardOptions::timekeeperSheetRequested);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,13 +138,15 @@
 {
     // The English form has no frames around the options; its boxes stand alone.
     const bool english = l == Language::English;
-    m_generalFrame->setTitle(english ? QString() : u" Algemene opsies "_qs);
-    m_cardFrame->setTitle(english ? QString() : u" Kaart opsies "_qs);
-    m_timeFrame->setTitle(english ? QString() : u" Tydhouer Kaarte "_qs);
-    // Flat is set both ways, so a switch back to Afrikaans restores the frames. The layout group
-    // is left out because it has a title in both languages.
-    for (QGroupBox *frame : {m_generalFrame, m_cardFrame, m_timeFrame})
+    // Title and flat are set both ways, so a switch back to Afrikaans restores the frames. The
+    // layout group is left out because it has a title in both languages.
+    const auto frameGroup = [english](QGroupBox *frame, const QString &title) {
+        frame->setTitle(english ? QString() : title);
         frame->setFlat(english);
+    };
+    frameGroup(m_generalFrame, u" Algemene opsies "_qs);
+    frameGroup(m_cardFrame, u" Kaart opsies "_qs);
+    frameGroup(m_timeFrame, u" Tydhouer Kaarte "_qs);
     // Each row gives the widget, its Afrikaans and English captions, then the tooltips in the same
     // order; a row may stop early, as the font label does with one text for both languages. In the
     // button captions the ampersand marks the shortcut letter, so "Tyd W&yd" answers to Alt+Y.
@@ -157,14 +192,13 @@
 {
     // An unticked box gives an empty name. The docs qualifier is essential: without it the call
     // would find this method again and recurse without end.
-    return m_logo->isChecked() ? docs::ownLogoFile(programFolder) : QString();
+    return ownLogo() ? docs::ownLogoFile(programFolder) : QString();
 }
 
 // Takes a snapshot: later changes on the panel do not reach a struct already returned.
 OfficialCardOptions DrawCardOptions::cardOptions(Language l, const QString &programFolder) const
 {
-    OfficialCardOptions o;
-    o.language = l;
+    auto o = sharedOptions<OfficialCardOptions>(l, fontSize(), ownLogoFile(programFolder));
     o.blank = m_blank->isChecked();
     o.combine = m_combine->isChecked();
     o.certify = m_certify->isChecked();
@@ -174,8 +208,6 @@
     // Only the second button is read, since there are just two layouts and the first stands for
     // false.
     o.namesFirst = m_layouts[1]->isChecked();
-    o.fontSize = fontSize();
-    o.ownLogo = ownLogoFile(programFolder);
     return o;
 }
 
@@ -183,15 +215,12 @@
 // print. The other card options, blank included, have no effect here.
 TimekeeperOptions DrawCardOptions::timekeeperOptions(Language l, const QString &programFolder) const
 {
-    TimekeeperOptions o;
-    o.language = l;
+    auto o = sharedOptions<TimekeeperOptions>(l, fontSize(), ownLogoFile(programFolder));
     // Places and lines go out as the text in the fields, "10" and "40" on an untouched panel.
     // Nothing is converted here, so whoever takes the struct has to deal with an empty or
     // non-numeric entry.
     o.places = m_places->text();
     o.lines = m_lines->text();
-    o.fontSize = fontSize();
-    o.ownLogo = ownLogoFile(programFolder);
     return o;
 }
 
